The names of the override variables exist twice: once in `kEnvOverrideVars`, which `capture_env_overrides` freezes at start, and once as literals in the `if` blocks of `apply_env_overrides_from`. Nothing ties the two together. A variable that is handled but missing from the list would take effect at start and silently fall back to the file's value on a reload. Please make such a mismatch, in names or in order, stop the build, and make it possible to see at a glance which variable sets which setting. What the present variables do must not change, including a blank `QUILLBECK_TRUSTED_PROXIES` clearing the list.

`apply_env_overrides_from` is one long function today. It wraps `lookup` in a small `get` lambda and then goes through nine `if` blocks, one per variable. Each block names the variable as a string literal, and all but the trusted proxies block then run a parser and assign one member of `Config` if the parser returned something. The pattern is the same each time, so the only information in a block is the name, the parser and the target, and that information is spread over three lines of control flow.

The nine literals are also a second copy of a list that already exists. `capture_env_overrides` walks `kEnvOverrideVars`, which the header declares as the variables that override configuration keys, in the order they are applied. Today the two agree: the same nine names in the same order. But they agree only because somebody kept them so, and neither the compiler nor the structure of the code would notice if they stopped agreeing.

The failure this allows is unpleasant because it is delayed. Suppose someone adds a tenth `if` block and forgets the header list. With a lookup that reads the live environment, the new variable works. The frozen lookup, however, holds only the names it was told to copy, so it answers `nullopt` for the tenth one. The config watcher applies its overrides from values captured at start, so after a reload the setting would go back to what the file says, without any message.

The opposite mistake is possible too. A name added to `kEnvOverrideVars` without a matching block would be captured faithfully and then ignored by `apply_env_overrides_from`. That is less harmful, but an operator who sets the documented variable sees no effect and gets no hint. I want both directions caught, and the build is the right place, since everything needed for the comparison is known at compile time.

So I turn the blocks into data. `EnvOverride` pairs a name with a function pointer that takes the `Config` and the value, and `kEnvOverrides` is a `constexpr` array of nine of these in the present order. Captureless lambdas convert to function pointers in constant expressions, so the table needs neither `std::function` nor any initialisation at run time. Each entry then reads as variable, setting, parser, which is the overview that the `if` chain does not give.

With the table being `constexpr`, a `static_assert` can compare it with `kEnvOverrideVars`. `env_override_names_match` checks the two sizes first and then each pair of names at the same index. I compare by position and not as sets because the header promises the order as well, and a positional check is also the simplest one to write. Checking the sizes first matters: without it, the loop could index past the end of a shorter `kEnvOverrideVars`.

I considered letting `capture_env_overrides` walk the new table and leaving `kEnvOverrideVars` alone. That would tie capture to application, but the public list in the header could then drift without anyone noticing, and other code may rely on it. Deriving the header list from the table is not possible without changing the header. Keeping the capture loop as it is and asserting equality covers both, and a sentence above `capture_env_overrides` explains why its list can be trusted.

Another option is a local helper in `apply_env_overrides_from` that takes a name, a parser and a reference to the setting, called nine times. It would be shorter than the table, but the names would still be arguments inside a function body, where no compile-time check can reach them. It would tidy the code and leave the actual risk in place.

`QUILLBECK_TRUSTED_PROXIES` is the one variable that does not fit the pattern. For the other eight, a value that does not parse leaves the setting alone. This one always replaces the list, so a blank value empties it. I therefore do not force it through `store`. Its table entry assigns the result of `parse_env_list` directly, and a comment at the entry says so, because somebody will otherwise be tempted to make it uniform. The splitting loop moves into `parse_env_list` with its steps unchanged.

For the rest, `store` takes the setting by reference and a `std::optional` of the same type, and assigns only when the optional holds a value. The same type `T` has to be deduced from both arguments, so pairing a parser with a setting of another type, such as `parse_env_u64` with a `double`, does not compile. The present assignments through `*f` and `*n` would accept that conversion quietly. For the two `bind` strings the parsed text is still moved.

Some values show that the results stay put. With `QUILLBECK_TRUSTED_PROXIES` set to `a,,b`, the present loop trims each piece, skips the blank one in the middle and assigns two entries, `a` and `b`; `parse_env_list` returns the same two. With the variable set to an empty string, the first piece is blank and there is no comma, so the present code assigns an empty list, and the table entry does the same. With the variable unset, `lookup` gives nothing and the list is untouched in both forms.

With `QUILLBECK_ANOMALY_ENABLED` set to `yes`, `parse_env_bool` finds no boolean and returns an empty optional. Today the inner `if` skips the assignment; in the new form `store` does, so `anomaly.enabled` keeps its current value either way. With the value `1`, both forms set it to true. The sequence of calls to `lookup` is also the same: one call per variable, in the same order, each value applied before the next name is looked up. A test that passes its own lookup function therefore sees the same names in the same order.

The comment above `apply_env_overrides_from` stays correct, since an unset or unparsable variable still leaves the current value and ranges are still left to `validate()`. I use `std::size`, so `<iterator>` comes in, and `<utility>` for `std::move`. `parse_env_list` is `static`, because no header declares it, and the struct and `store` go into an unnamed namespace for the same reason.

The existing tests already exercise the parsers, the trusted proxies values and the frozen lookup, and they should pass as they stand. What a test could usefully pin in addition is the whole route: set every name in `kEnvOverrideVars` to a valid value that differs from the default, freeze it, apply it, and check that all nine settings moved. The agreement of the names needs no run-time test. The `static_assert` covers it in each build, and its message says which two lists have to be brought together.

@@ -3,13 +3,31 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "config/schema.hpp"
 #include "core/text.hpp"
 
 namespace quillbeck::config {
+
+namespace {
+
+// One override variable and what its value does to a Config.
+struct EnvOverride {
+  std::string_view name;
+  void (*apply)(Config& cfg, std::string_view value);
+};
+
+// Leaves the setting alone when the value did not parse.
+template <class T>
+void store(T& setting, std::optional<T> parsed) {
+  if (parsed) setting = std::move(*parsed);
+}
+
+}  // namespace
 
 // The name is copied because getenv needs a terminated string, which a string_view does not
 // promise. The value is copied because a later setenv may invalidate the pointer.
@@ -23,6 +41,7 @@
 
 // Copies of the returned lookup share one map, kept alive by the shared_ptr. A variable unset at
 // capture has no entry and stays unset for this lookup even if the environment gains it later.
+// kEnvOverrideVars is complete: a static_assert below holds it equal to the names that are applied.
 EnvLookup capture_env_overrides(const EnvLookup& from) {
   auto frozen = std::make_shared<std::map<std::string, std::string, std::less<>>>();
   for (auto name : kEnvOverrideVars) {
@@ -39,6 +58,21 @@
   auto t = core::trim_space(value);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The comma-separated pieces, trimmed. Blank pieces are skipped, so "a,,b" gives two entries and a
+// blank value gives none.
+static std::vector<std::string> parse_env_list(std::string_view value) {
+  std::vector<std::string> list;
+  std::string_view rest = core::trim_space(value);
+  for (;;) {
+    auto comma = rest.find(',');
+    auto piece = core::trim_space(rest.substr(0, comma));
+    if (!piece.empty()) list.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return list;
 }
 
 // Matching is exact and case-sensitive. An empty result means "not a boolean" and must be kept
@@ -102,50 +136,50 @@
   return v;
 }
 
+// The override variables and their settings, in the order they are applied. A new variable needs
+// an entry here and its name in kEnvOverrideVars.
+static constexpr EnvOverride kEnvOverrides[] = {
+    {"QUILLBECK_PANEL_BIND",
+     [](Config& c, std::string_view v) { store(c.listeners.panel.bind, parse_env_text(v)); }},
+    {"QUILLBECK_PROXY_BIND",
+     [](Config& c, std::string_view v) { store(c.listeners.proxy.bind, parse_env_text(v)); }},
+    // Unlike the other variables, this one takes effect even when blank: the list is replaced, so
+    // an empty value clears it.
+    {"QUILLBECK_TRUSTED_PROXIES",
+     [](Config& c, std::string_view v) { c.listeners.panel.trusted_proxies = parse_env_list(v); }},
+    {"QUILLBECK_ANOMALY_ENABLED",
+     [](Config& c, std::string_view v) { store(c.anomaly.enabled, parse_env_bool(v)); }},
+    {"QUILLBECK_ANOMALY_EWMA_ALPHA",
+     [](Config& c, std::string_view v) { store(c.anomaly.ewma_alpha, parse_env_float(v)); }},
+    {"QUILLBECK_ANOMALY_SENSITIVITY_K",
+     [](Config& c, std::string_view v) { store(c.anomaly.sensitivity_k, parse_env_float(v)); }},
+    {"QUILLBECK_ANOMALY_MIN_OBSERVATIONS",
+     [](Config& c, std::string_view v) { store(c.anomaly.min_observations, parse_env_u64(v)); }},
+    {"QUILLBECK_ANOMALY_TICK_INTERVAL_SECS",
+     [](Config& c, std::string_view v) { store(c.anomaly.tick_interval_secs, parse_env_u64(v)); }},
+    {"QUILLBECK_ANOMALY_ALERT_COOLDOWN_SECS",
+     [](Config& c, std::string_view v) { store(c.anomaly.alert_cooldown_secs, parse_env_u64(v)); }},
+};
+
+// A name applied here but absent from kEnvOverrideVars would not be captured at start, and a
+// reload would lose its override.
+static constexpr bool env_override_names_match() {
+  if (std::size(kEnvOverrides) != std::size(kEnvOverrideVars)) return false;
+  for (std::size_t i = 0; i < std::size(kEnvOverrides); ++i) {
+    if (kEnvOverrides[i].name != kEnvOverrideVars[i]) return false;
+  }
+  return true;
+}
+static_assert(env_override_names_match(),
+              "kEnvOverrides and kEnvOverrideVars must hold the same names in the same order");
+
 void Config::apply_env_overrides() { apply_env_overrides_from(process_env); }
 
 // A variable that is unset or does not parse leaves the current value as it is. Ranges are not
 // checked here, so the result still needs validate().
 void Config::apply_env_overrides_from(const EnvLookup& lookup) {
-  auto get = [&](std::string_view name) { return lookup(name); };
-
-  if (auto v = get("QUILLBECK_PANEL_BIND")) {
-    if (auto s = parse_env_text(*v)) listeners.panel.bind = std::move(*s);
-  }
-  if (auto v = get("QUILLBECK_PROXY_BIND")) {
-    if (auto s = parse_env_text(*v)) listeners.proxy.bind = std::move(*s);
-  }
-  // Unlike the other variables, this one takes effect even when blank: the list is replaced, so an
-  // empty value clears it. Blank pieces are skipped, so "a,,b" gives two entries.
-  if (auto v = get("QUILLBECK_TRUSTED_PROXIES")) {
-    std::vector<std::string> list;
-    std::string_view rest = core::trim_space(*v);
-    for (;;) {
-      auto comma = rest.find(',');
-      auto piece = core::trim_space(rest.substr(0, comma));
-      if (!piece.empty()) list.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    listeners.panel.trusted_proxies = std::move(list);
-  }
-  if (auto v = get("QUILLBECK_ANOMALY_ENABLED")) {
-    if (auto b = parse_env_bool(*v)) anomaly.enabled = *b;
-  }
-  if (auto v = get("QUILLBECK_ANOMALY_EWMA_ALPHA")) {
-    if (auto f = parse_env_float(*v)) anomaly.ewma_alpha = *f;
-  }
-  if (auto v = get("QUILLBECK_ANOMALY_SENSITIVITY_K")) {
-    if (auto f = parse_env_float(*v)) anomaly.sensitivity_k = *f;
-  }
-  if (auto v = get("QUILLBECK_ANOMALY_MIN_OBSERVATIONS")) {
-    if (auto n = parse_env_u64(*v)) anomaly.min_observations = *n;
-  }
-  if (auto v = get("QUILLBECK_ANOMALY_TICK_INTERVAL_SECS")) {
-    if (auto n = parse_env_u64(*v)) anomaly.tick_interval_secs = *n;
-  }
-  if (auto v = get("QUILLBECK_ANOMALY_ALERT_COOLDOWN_SECS")) {
-    if (auto n = parse_env_u64(*v)) anomaly.alert_cooldown_secs = *n;
+  for (const EnvOverride& var : kEnvOverrides) {
+    if (auto v = lookup(var.name)) var.apply(*this, *v);
   }
 }
 
